The trust tests only ever put a trustee's tax credit on the first trust, so a program that looked at that row alone would still pass. Cover a credit held by the second trust and one split across both, checking the credit total and that the situations screen follows.

The Trusts helper takes one trusteeCredit and writes it as the last cell of the "Family Trust" row. On that screen it writes nothing for the second trust. With Trusts("12.00"), field 907 is expected to be 12.0, but that figure is both the sum of the credits and the value of the first row. The check therefore cannot tell a column total from a read of row 1, and the same doubt applies to the choice of screen 2010.

I give the helper a second credit that defaults to an empty string, so the calls that pass one argument still compile and leave the second trust without a credit. The helper writes the "Unit Trust" row in full, in the same column order as the row above it. Because it writes the credit cell even when the credit is empty, a repeated call cannot inherit a credit from the previous one. The row repeats an empty second cell and "700", which should be what that trust already holds.

I prefer a separate test to more cases in the existing loop over credits. Once the walk reaches 2010 with a credit, the situations have to be complete before the screen can be left, so another case started straight from there would probably be refused. ScreenWalk has StartAfresh, which skips that check, but filling both rows and pressing Next follows what a user does. It also confirms that the walk goes on to 2201, so the next case starts from an ordinary position.

Two inputs pin this down. An empty first credit with "9.25" on the second trust must reach 2010 with 907 at 9.25, where a read of row 1 alone would find no credit. "7.50" with "4.50" must give 12.0, where row 1 alone would give 7.50. The present helper can express neither input. The amounts typed into the situations are there only to complete the rows, so the test makes no claim that they agree with 907.

@@ -36,7 +36,8 @@
         {"Smith & Jones", "1000", "2000", "10", "20", "30", "40", "50", "60", "11.50", "", "22.25", "33.00"});
     Next();
   }
-  void Trusts(const std::string& trusteeCredit) {
+  // Two trusts; the credits for tax paid by a trustee are the first's and the second's.
+  void Trusts(const std::string& trusteeCredit, const std::string& secondCredit = "") {
     Start(2007);
     Row(895, 1, {"Family Trust", "100", "4000"});
     Row(895, 2, {"Unit Trust", "", "700"});
@@ -45,6 +46,7 @@
     Next();
     Row(895, 1,
         {"Family Trust", "100", "4000", "5", "6", "7", "8", "1.10", "", "2.20", "3.30", trusteeCredit});
+    Row(895, 2, {"Unit Trust", "", "700", "", "", "", "", "", "", "", "", secondCredit});
     Next();
   }
 };
@@ -165,6 +167,25 @@
   EXPECT_EQ(GetFieldVal(421), 6.0L);
   EXPECT_EQ(GetFieldVal(422), 8.0L);
   EXPECT_EQ(GetFieldVal(907), 12.0L);
+}
+
+TEST_F(Distributions, TheSecondTrustsCreditCountsAsTheFirstsDoes) {
+  struct Case {
+    const char* first;
+    const char* second;
+    long double total;
+  };
+  for (const Case& c : {Case{"", "9.25", 9.25L}, Case{"7.50", "4.50", 12.0L}}) {
+    SCOPED_TRACE(c.second);
+    Trusts(c.first, c.second);
+    ASSERT_EQ(At(), 2010);
+    EXPECT_EQ(GetFieldVal(907), c.total);
+    // Completed, so that the screen can be left for the next case.
+    Row(410, 1, {"Family Trust", "Legal disability", "1000", "40.50"});
+    Row(410, 2, {"Unit Trust", "Non-resident beneficiary", "500", "9.50"});
+    Next();
+    ASSERT_EQ(At(), 2201);
+  }
 }
 
 TEST_F(Distributions, TheSituationsAreOnePerNamedTrustAndMustBeComplete) {
